Generating the model text does more work than its output needs. Every vertex, face and texture coordinate row is first put together as a chain of short-lived strings and only then copied onto the file text. The face list of a mesh is also formatted twice, although both copies are identical. This cost grows with each vertex and face, so finer meshes would make the content build pay for it again and again. Building the X files and the collision file should avoid these temporary strings and the repeated formatting, while the generated text stays byte for byte the same.

The cost I want to remove sits in the innermost loops of the model text. In `vectorList`, each row is one long expression: a leading indent, three `number` results, separators and a tail, joined with `operator+` and only then appended to `text`. Every `number` call returns its own `std::string`, and the chain builds one more string that exists only to be copied and thrown away. `faceList`, the texture coordinate loop in `xFile` and the corner loop in `makeWallCollision` follow the same pattern.

The small pieces are cheap on their own, because a value such as 4.5000 normally fits in a string's inline buffer. The joined row does not. For the vector (4.5, -0.6, 0.0) in the middle of a list, the row is `  4.5000; -0.6000; 0.0000;,` plus a newline, which is 28 characters. That is beyond the inline buffer of the common standard libraries, so each row probably costs at least one heap allocation, and possibly a second as the chain grows, before a single character reaches the result.

There is a second, plainer waste in `xFile`. It calls `faceList(mesh.faces)` once for the mesh and again for `MeshNormals`, with the same argument both times. The two results are necessarily equal, because normals share the vertex indices. The list is therefore formatted twice, index by index, and each copy then travels through another concatenation. `vectorList` also returns its whole block by value, and that block passes through a concatenation as well before it lands in `text`.

The direct remedy is to let the helpers write onto the string that will hold the result. `number` becomes `appendNumber`, which still formats into its 32-character stack buffer with `snprintf` and then appends that buffer to `out`. `vectorList` becomes `appendVectorList`, which takes the file text and adds its rows to it piece by piece. For the example vector, the present lines create three number strings and a joined row, while the new ones make seven short appends to one string. Both produce exactly the same 28 characters.

I leave `faceList` returning a string, and that is deliberate. Its result is needed twice, so `xFile` keeps it in a local `faces` and appends it at both places. Turning it into an appender would either bring back the double formatting or require copying a range of `text` onto itself, which is harder to read for very little gain. Inside `faceList` the row is still built by appends, so a face (0, 12, 14) that is not the last gives `  3; 0, 12, 14;,` without a temporary row. The `std::to_string` calls stay, since indices of a few digits do not normally need the heap.

I also consider replacing `snprintf` with `std::to_chars`, which could be faster per value. However, floating-point support for it arrived late in some standard libraries, and this tool aims at files that are reproducible byte for byte. Keeping the same format string and the same ternary for negative zero means that the digits cannot change. A stream-based writer would be another route, but `makeRockModel` and its siblings have to return `std::string`, because the table of model files holds pointers to functions of that shape.

Once everything goes into one string, its own growth is the remaining source of reallocation. The row lengths are predictable, so I name them as constants beside the helpers: 30 characters for a vector row, 21 for a texture coordinate row, 21 for a face row and 5 for a material index, each counting the newline. `xFile` then reserves two vector rows and one coordinate row per vertex, two face rows and one material row per face, and 1024 characters for the fixed blocks. `faceList` reserves from the same face constant.

These figures are estimates, not limits. A coordinate of -10 or below, or an index with four digits, can make a row longer than its constant, and the string then simply grows as it does today. Nothing reads the constants except the `reserve` calls, so a poor guess can cost a reallocation or some slack memory, but it cannot truncate or change the text. That is why I am comfortable with rounded figures instead of a separate measuring pass over the mesh.

The collision text can be sized more tightly. Its box spans -8 to 8, -2 to 6 and -0.75 to 0.75, so the longest corner is `-8.0000 -2.0000 -0.7500` followed by two spaces, which is 25 characters. With three corners per triangle and 12 triangles, the reservation is 900 characters, and no corner can exceed its share. The loop keeps its trailing two spaces after each corner, because `text.back() = '\n'` relies on there being a space to overwrite at the end of each line.

The separators need the most care. At present the closing semicolon and the tail are two pieces: `;` followed by either `,` and a newline or `;` and a newline. I fold them into one literal chosen by the same `i + 1 <` comparison, so a middle row ends in `;,` and the last row in `;;`. A list with one entry takes the last-row branch immediately, and an empty list still yields just `0;` and a newline, since the count is written before the loop.

Zero handling stays as it is as well. An input of -0.0 compares equal to 0.0, so it is printed as 0.0000 both now and afterwards. A tiny negative value such as -0.00001 prints as -0.0000 in both cases, because the ternary catches only exact zeros. That may be worth a separate look, but changing it here would alter the output, and this work should not do that.

A test should pin the complete strings from `makeRockModel`, `makeWallModel` and `makeWallCollision` against the text they produce today, because byte equality is the whole contract. It would also help to check that the face blocks under the mesh and under `MeshNormals` are identical, and that the collision text has 12 lines, each with a single trailing space. I would not assert on timing or allocation counts, since these depend on the standard library. No caller has to change: `writeModels` keeps its signature, and the command line tool only looks at whether it succeeds.

@@ -56,31 +56,52 @@
     }
 };
 
-std::string number(double value) {
+// Usual row lengths in an X file, newline included. They only size the buffers: a longer row makes
+// the string grow.
+constexpr std::size_t vectorRowLength = 30;      // "  -4.5000; -0.6000; -4.0500;,"
+constexpr std::size_t coordinateRowLength = 21;  // "  -0.9900; -0.9900;,"
+constexpr std::size_t faceRowLength = 21;        // "  3; 159, 160, 161;,"
+constexpr std::size_t materialRowLength = 5;     // "  0,"
+
+void appendNumber(std::string& out, double value) {
     char text[32];
     // -0.0 compares equal to 0.0, so the ternary hands snprintf a positive zero; other values
     // print with four fixed decimals, 4.5 as 4.5000.
     std::snprintf(text, sizeof text, "%.4f", value == 0.0 ? 0.0 : value);  // no "-0.0000"
-    return text;
-}
-
-std::string vectorList(const std::vector<Vec>& vectors) {
+    out += text;
+}
+
+void appendVectorList(std::string& text, const std::vector<Vec>& vectors) {
     // The count comes first, then the entries separated by commas, the last closed by an extra
     // semicolon: two vectors give "2;", "  a; b; c;," and "  d; e; f;;".
-    std::string text = std::to_string(vectors.size()) + ";\n";
+    text += std::to_string(vectors.size());
+    text += ";\n";
     for (std::size_t i = 0; i < vectors.size(); ++i) {
         const Vec& v = vectors[i];
-        text += "  " + number(v.x) + "; " + number(v.y) + "; " + number(v.z) + ";" + (i + 1 < vectors.size() ? ",\n" : ";\n");
-    }
-    return text;
+        text += "  ";
+        appendNumber(text, v.x);
+        text += "; ";
+        appendNumber(text, v.y);
+        text += "; ";
+        appendNumber(text, v.z);
+        text += i + 1 < vectors.size() ? ";,\n" : ";;\n";
+    }
 }
 
 std::string faceList(const std::vector<std::array<int, 3>>& faces) {
-    std::string text = std::to_string(faces.size()) + ";\n";
+    std::string text;
+    text.reserve(16 + faces.size() * faceRowLength);
+    text += std::to_string(faces.size());
+    text += ";\n";
     for (std::size_t i = 0; i < faces.size(); ++i) {
         const auto& f = faces[i];
-        text += "  3; " + std::to_string(f[0]) + ", " + std::to_string(f[1]) + ", " + std::to_string(f[2]) + ";" +
-                (i + 1 < faces.size() ? ",\n" : ";\n");
+        text += "  3; ";
+        text += std::to_string(f[0]);
+        text += ", ";
+        text += std::to_string(f[1]);
+        text += ", ";
+        text += std::to_string(f[2]);
+        text += i + 1 < faces.size() ? ";,\n" : ";;\n";
     }
     return text;
 }
@@ -90,15 +111,29 @@
     // frame's identity matrix leaves the coordinates as they stand, and MeshNormals reuses the
     // face list because normals share the vertex indices.
     std::string text = "xof 0303txt 0032\n\n";
+    // Room for the rows of every list below, and 1024 characters for the fixed blocks around them.
+    text.reserve(1024 + mesh.positions.size() * (2 * vectorRowLength + coordinateRowLength) +
+                 mesh.faces.size() * (2 * faceRowLength + materialRowLength));
     text += "Material " + name + "Material {\n  1.0; 1.0; 1.0; 1.0;;\n  8.0;\n  0.2; 0.2; 0.2;;\n  0.0; 0.0; 0.0;;\n";
     text += "  TextureFilename { \"" + texture + "\"; }\n}\n\n";
     text += "Frame " + name + " {\n  FrameTransformMatrix {\n    1.0, 0.0, 0.0, 0.0,\n    0.0, 1.0, 0.0, 0.0,\n"
             "    0.0, 0.0, 1.0, 0.0,\n    0.0, 0.0, 0.0, 1.0;;\n  }\n";
-    text += "  Mesh " + name + "Mesh {\n" + vectorList(mesh.positions) + faceList(mesh.faces);
-    text += "  MeshNormals {\n" + vectorList(mesh.normals) + faceList(mesh.faces) + "  }\n";
+    // Mesh and MeshNormals hold the same face list, so it is formatted once.
+    const std::string faces = faceList(mesh.faces);
+    text += "  Mesh " + name + "Mesh {\n";
+    appendVectorList(text, mesh.positions);
+    text += faces;
+    text += "  MeshNormals {\n";
+    appendVectorList(text, mesh.normals);
+    text += faces;
+    text += "  }\n";
     text += "  MeshTextureCoords {\n  " + std::to_string(mesh.uvs.size()) + ";\n";
     for (std::size_t i = 0; i < mesh.uvs.size(); ++i) {
-        text += "  " + number(mesh.uvs[i][0]) + "; " + number(mesh.uvs[i][1]) + ";" + (i + 1 < mesh.uvs.size() ? ",\n" : ";\n");
+        text += "  ";
+        appendNumber(text, mesh.uvs[i][0]);
+        text += "; ";
+        appendNumber(text, mesh.uvs[i][1]);
+        text += i + 1 < mesh.uvs.size() ? ";,\n" : ";;\n";
     }
     text += "  }\n  MeshMaterialList {\n  1;\n  " + std::to_string(mesh.faces.size()) + ";\n";
     // There is one material, and every face is given index 0; the closing braces end the material
@@ -319,12 +354,19 @@
     // top.
     addBox(body, {-wallHalfLength, wallBottom, -wallHalfThickness}, {wallHalfLength, wallTop, wallHalfThickness});
     std::string text;
+    // The longest corner is "-8.0000 -2.0000 -0.7500  ", 25 characters.
+    text.reserve(body.faces.size() * 3 * 25);
     for (const auto& face : body.faces) {
         for (const int corner : face) {
             const Vec& p = body.positions[std::size_t(corner)];
             // Each triangle becomes one line of three corners, corners separated by two spaces;
             // back() turns the last trailing space into the newline, giving 12 lines for the box.
-            text += number(p.x) + " " + number(p.y) + " " + number(p.z) + "  ";
+            appendNumber(text, p.x);
+            text += ' ';
+            appendNumber(text, p.y);
+            text += ' ';
+            appendNumber(text, p.z);
+            text += "  ";
         }
         text.back() = '\n';
     }
